A file system on an encrypted or logical volume is never recognised as removable, even when the volume lies on a USB stick or a memory card. The removable check looks only at the device that is mounted. It does not look at the disk underneath, so an encrypted stick passes for a fixed drive while an unencrypted one is recognised. A volume built on other block devices should count as removable when every disk beneath it is removable. A mount source that is a link to a block device should be judged as that device. Plain disks and partitions should keep their present result.

Removable takes the last component of the mount source, looks for that name under class/block in sysfs, and reads the removable file there. If the entry has a partition file, it first moves up to the directory of the containing disk. That works for a source such as /dev/sdb1, where the name in /dev is also the name in sysfs and the disk is the parent directory. Nothing in the function deals with a device that is built on other devices.

Mapped devices fail here for two separate reasons. The first is the name: an encrypted or logical volume is usually mounted from a link such as /dev/mapper/backup, which points to something like /dev/dm-3, and sysfs only has an entry for dm-3. The second is the flag: even with the right name, the removable file of dm-3 describes the virtual device, not the stick below it, and normally holds 0. Fixing only one of the two would leave the answer unchanged, so both belong to this change.

For the name, I resolve the source with fs::canonical and use the resolved file name if sysfs has an entry for it. Otherwise I fall back to the last component of the source, which is what the code uses today. Trying the resolved name first matters because a mapped volume can be given any name, including one that happens to equal a real disk's. The fallback keeps the present lookup for a sysfs root that only knows the device by the name in the mount table. One consequence goes beyond mapped devices: a source that is a link to an ordinary partition is now judged as that partition.

For the flag, sysfs already records the structure. Each block device directory other than a partition's has a slaves folder that names the devices it is built on, and for a plain disk that folder is empty. Devices can be stacked, for example a logical volume on an encrypted partition, so one step down is not enough. I keep a list of pending names and follow slaves until a device has none, and only there do I read the removable file. The partition step stays inside the loop, because a slave is often a partition and its disk has to be asked. A partition of a RAID array also goes to the array first and then to the array's members.

A volume can span several disks, so I need a rule for mixed answers. I return true only when every disk beneath is removable. The alternative, one removable disk being enough, would mark a volume that lies mostly on an internal disk as removable. The stricter rule also makes the smaller change to what is reported now. A disk whose removable file is missing or unreadable counts as not removable, because ReadLine then gives an empty string, as it does today. The seen set makes sure a name put on the pending list by two routes is followed once, and it also guarantees that the loop ends.

Take /dev/mapper/backup, a link to /dev/dm-3 whose only slave is sdb1, on a disk sdb with removable set to 1. The present code looks for class/block/backup, finds nothing, compares an empty string with "1" and returns false. The new code starts at dm-3, moves to sdb1, goes up to sdb, reads 1 and returns true. If dm-3 also has the slave sda2 on a fixed disk sda, the flag of sda reads 0 and the result is false. For plain /dev/sdb1 both versions read the flag of sdb and return true.

The signature of Removable does not change, so its call can stay as it is. The tree, the main window and the command-line commands all get their drives from ListLocalDrives, so they will probably pick up the new classification without changes of their own. The comment at the top of the file should mention that the disks beneath are asked, since that is now part of how a drive gets its type.

A test can build a small sysfs tree and pass it through LocalDriveRoots. It should pin down a single removable slave, a mix of a removable and a fixed one, two stacked levels, and a plain disk with an empty slaves folder. The source still has to be a real block device for the mount line to be kept, so such a test probably has to use one that the machine offers and name the fake entries after it.

@@ -3,6 +3,8 @@
  * type, and is kept only for a block device, a network or a RAM file system whose target is not
  * listed yet. A kept line gets a drive type, sizes from statvfs and, on a block device, a serial
  * taken from the UUID links. A size or serial that cannot be learnt does not drop the drive.
+ * Whether a block device is removable is asked of the disks beneath it, through any encrypted,
+ * logical or RAID volume in between.
  */
 #include "pages/local_drives.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,6 +54,15 @@
     return false;
 }
 
+// The name sysfs has for a block device. A mapped device is often mounted from a link such as
+// /dev/mapper/backup, while sysfs lists it under the name the link leads to, dm-3.
+std::string BlockName(const std::string& device, const fs::path& blocks) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    if (!ec && fs::exists(blocks / real.filename(), ec)) return real.filename().string();
+    return fs::path(device).filename().string();
+}
+
 std::string ReadLine(const fs::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -58,16 +70,32 @@
     return line;
 }
 
-// The removable flag of a block device's disk (a partition asks its disk).
+// Whether every disk beneath a block device is removable. A partition asks its disk, and a device
+// built on others (an encrypted, logical or RAID volume) asks those, down to the disks.
 bool Removable(const std::string& device, const std::string& sysfs) {
-    std::string name = fs::path(device).filename().string();
-    fs::path entry = fs::path(sysfs) / "class" / "block" / name;
-    std::error_code ec;
-    // In sysfs a partition's directory lies inside its disk's, and the removable file is the
-    // disk's. The link is resolved first, as the parent of class/block/sdb1 itself is just
-    // class/block.
-    if (fs::exists(entry / "partition", ec)) entry = fs::canonical(entry, ec).parent_path();
-    return ReadLine(entry / "removable") == "1";
+    const fs::path blocks = fs::path(sysfs) / "class" / "block";
+    std::vector<std::string> pending{BlockName(device, blocks)};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (!seen.insert(name).second) continue;
+        fs::path entry = blocks / name;
+        std::error_code ec;
+        // In sysfs a partition's directory lies inside its disk's, and the removable file is the
+        // disk's. The link is resolved first, as the parent of class/block/sdb1 itself is just
+        // class/block.
+        if (fs::exists(entry / "partition", ec)) entry = fs::canonical(entry, ec).parent_path();
+        // The slaves folder names the devices this one is built on; a plain disk's is empty. The
+        // flag of a built device says nothing of its disks, so only a plain disk's is read.
+        bool built = false;
+        for (const auto& slave : fs::directory_iterator(entry / "slaves", ec)) {
+            pending.push_back(slave.path().filename().string());
+            built = true;
+        }
+        if (!built && ReadLine(entry / "removable") != "1") return false;
+    }
+    return true;
 }
 
 // The first 8 hex digits of the file system's UUID, where /dev/disk/by-uuid names it.
